The emulator can rehearse a refused "Df" download through a fixed reply, but not a refused "Dfs" one: a complete "Dfs" image is always answered "OK", and a silenced command has no effect on either download. Host programs therefore cannot be tested against a printer that refuses one firmware target or stops answering during an update. Let a fixed reply or a silence apply to both downloads, set for the whole header ("Dfs;12;2;"), for a "Dfs" target whatever the image length ("Dfs;2"), or for the command name. The narrowest fixed reply should win, and plain commands should behave as before.

Two data commands carry a firmware image, "Df" and "Dfs", and the control channel treats them differently. DownloadFirmware begins by looking up "Df" in printer.replies and, if the key is there, returns that text before any check. DownloadTargetFirmware has no such lookup: it refuses an incomplete block, and otherwise counts the download and answers kReplyOk with the target in the note. A fixed reply set for "Dfs" therefore has no influence on a real "Dfs" block.

Silence is missing for both. Answer tests printer.silentCommands before anything else, but AnswerData goes straight from Split to the handler table. A printer that goes quiet after taking an image is an obvious failure for a host to survive, and the existing silence setting cannot produce it for a download.

The cause is where the lookup lives. For plain commands, Answer applies silence and fixed replies once for all commands. For data blocks, the one existing lookup sits inside a single handler, so the other handler simply lacks it. Copying those lines into DownloadTargetFirmware would fix half of the problem and leave the next data command with the same gap. I prefer to do both lookups in AnswerData, ahead of the handlers, and to remove the private one from DownloadFirmware.

The next question is which keys should match. A plain command is matched by its whole text and then by its name. For a download the whole text is the header, and the header contains the image length, so "Dfs;12;2;" only matches an image of 12 bytes. That is precise but awkward, because a test author has to work the length out again each time the image changes. The name alone is too broad for "Dfs", since it refuses every target at once. What a rehearsal usually needs is one target refused while the others go through.

So I add a middle form for "Dfs": the name and the target without the length, written "Dfs;2". The keys are tried from the narrowest to the widest: the whole header, then the target form, then the name. "Df" has no target field, so it only has the first and the last. This order means that a general reply for "Dfs" can coexist with a different one for "Dfs;2", and the specific one wins.

Take the header "Dfs;12;2;" with 12 data bytes, and a fixed reply "REFUSED" stored under "Dfs;2". Today the handler runs, firmwareDownloads goes up by one, and the answer is "OK" with the note "target 2". With the new lookup the keys are "Dfs;12;2;", "Dfs;2" and "Dfs"; the second one matches, the answer is "REFUSED" with the note "fixed reply", and the counter stays where it was because the handler never runs. The same image sent as "Dfs;12;1;" matches none of the stored keys and is still accepted with the note "target 1".

For silence, take "Df;12;" with a valid checksum and "Df" in silentCommands. Today the block is checked, accepted and answered "OK". Afterwards AnswerData returns a silent answer with the note "silenced", and the image is neither counted nor put into effect. That matches Answer, where a silenced command also returns before its handler can change anything.

Both lookups have to run before the completeness and checksum checks. The current "Df" lookup already does, so a fixed reply answers even a cut block, and moving it must not alter that. A profile that sets "Df" keeps getting the same text and the same "fixed reply" note. The one addition for "Df" replies is that a key equal to the full header now counts too, and it is tried before the name.

When a download is both silenced and given a fixed reply, silence wins. Answer has the same precedence, and it is the sensible one: a printer that says nothing cannot also say something specific.

Plain commands need care, because silentCommands is documented in PrinterModel as holding whole texts. If Answer started to silence by name, a setting for one form of a command would spread to its other forms. I therefore pass only the text to the silence test there, and the text and the name to the fixed-reply lookup, which are exactly the keys it uses today. The state answer from MaintenanceCommands::AnswerFromState stays between the two, so its priority over fixed replies does not move.

Reading the target out of the header deserves one small function, since the handler's note and the keys both need it. The handler currently takes the character at size minus 2, which is only safe because the header has been matched first. The function instead checks the "Dfs;" prefix, finds the ';' after the length and requires exactly one character and a closing ';' after it. It returns an empty string for any other text, including "Df;12;". For "Dfs;12;2;" the length ends at position 6 and the total size is 9, so the target is the character at position 7, the same one that the present expression picks.

A header whose length is out of range is not a data block at all: MatchDataHeader rejects it and the text is then handled as a plain command. I leave that path alone, so the target form does not apply there and the rules for plain commands hold. Extending it would blur the line between a refused image and a malformed header.

Silent answers are now needed in three places: Synchronise, Answer and AnswerData. Each would otherwise fill the same two fields by hand, so a small builder next to Reply keeps them alike, and the notes "silent" and "silenced" stay as they are. PrinterLink obtains the download's answer from AnswerData under the state lock; it probably treats the silent field as it does for a plain command, but I still have to check that on the data path.

Tests should pin the order of the keys with replies stored for "Dfs;12;2;", "Dfs;2" and "Dfs" together, removing them one at a time. They should show that a reply for "Dfs;2" leaves target 1 accepted, that a refused or silenced image does not raise firmwareDownloads, and that a "Df" reply still answers a block with a bad checksum. One more case should confirm that silencing the bare name of a plain command, such as "Rem", does not silence "Rem;1".

@@ -27,6 +27,36 @@
     return answer;
 }
 
+// No answer at all, not even a status; the note goes to the journal.
+CommandAnswer Silent(const std::string& note) {
+    CommandAnswer answer;
+    answer.silent = true;
+    answer.note = note;
+    return answer;
+}
+
+// Whether one of the keys is silenced over the control channel.
+bool IsSilenced(const PrinterModel& printer, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (printer.silentCommands.count(key) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fixed reply (profile, control channel) of the first key that has one: true with *answer set.
+bool FixedAnswer(const PrinterModel& printer, const std::vector<std::string>& keys, CommandAnswer* answer) {
+    for (const std::string& key : keys) {
+        auto fixed = printer.replies.find(key);
+        if (fixed != printer.replies.end()) {
+            *answer = Reply(fixed->second, "fixed reply");
+            return true;
+        }
+    }
+    return false;
+}
+
 // A decimal number of at most maxDigits digits, nothing else.
 bool ParseDecimal(const std::string& text, size_t maxDigits, uint64_t* value) {
     if (text.empty() || text.size() > maxDigits) {
@@ -98,10 +128,36 @@
 
 // "Psync;n[;m]": synchronisation marker of a job stream; the printer answers nothing.
 CommandAnswer Synchronise(PrinterModel&, const CommandRequest&) {
-    CommandAnswer answer;
-    answer.silent = true;
-    answer.note = "silent";
-    return answer;
+    return Silent("silent");
+}
+
+// The target of a "Dfs;n;t;" header, the one character t ("Dfs;12;2;" -> "2"); empty for any other text.
+std::string DownloadTarget(const std::string& header) {
+    const std::string prefix = "Dfs;";
+    if (header.compare(0, prefix.size(), prefix) != 0) {
+        return std::string();
+    }
+    size_t end = header.find(';', prefix.size());
+    if (end == std::string::npos || header.size() != end + 3 || header[end + 2] != ';') {
+        return std::string();
+    }
+    return header.substr(end + 1, 1);
+}
+
+// The keys under which a fixed reply or a silence names a download, the narrowest first:
+//   "Dfs;12;2;"  the whole header, so only images of that length
+//   "Dfs;2"      the target, whatever the length ("Df" has no target and no such key)
+//   "Dfs"        the command name, so every download of that command
+std::vector<std::string> DownloadKeys(const CommandRequest& request) {
+    const std::string& name = request.fields[0];
+    std::vector<std::string> keys;
+    keys.push_back(request.text);
+    const std::string target = DownloadTarget(request.text);
+    if (!target.empty()) {
+        keys.push_back(name + ";" + target);
+    }
+    keys.push_back(name);
+    return keys;
 }
 
 uint8_t XorOf(const std::string& bytes, uint8_t start) {
@@ -114,11 +170,6 @@
 // "Df;n;" data ";" checksum: a firmware image. The checksum byte is the XOR of the header and the data
 // (device access library) or of the data alone (the other senders); both forms are taken.
 CommandAnswer DownloadFirmware(PrinterModel& printer, const WireEvent& block) {
-    // A fixed reply for "Df" (profile, control channel) answers every download in place of the checks.
-    auto fixed = printer.replies.find("Df");
-    if (fixed != printer.replies.end()) {
-        return Reply(fixed->second, "fixed reply");
-    }
     if (!block.complete) {
         return Reply(kReplyBadParameters, "incomplete");
     }
@@ -146,7 +197,7 @@
         return Reply(kReplyBadParameters, "incomplete");
     }
     ++printer.firmwareDownloads;
-    return Reply(kReplyOk, "target " + block.text.substr(block.text.size() - 2, 1));
+    return Reply(kReplyOk, "target " + DownloadTarget(block.text));
 }
 
 // Header "<name>;<length>;" followed by extraFields more fields of one character each, each ending in ';'.
@@ -284,11 +335,9 @@
 }
 
 CommandAnswer CommandTable::Answer(PrinterModel& printer, const std::string& text) {
-    if (printer.silentCommands.count(text) != 0) {
-        CommandAnswer answer;
-        answer.silent = true;
-        answer.note = "silenced";
-        return answer;
+    // A plain command is silenced by its whole text only, never by its name.
+    if (IsSilenced(printer, {text})) {
+        return Silent("silenced");
     }
     CommandRequest request = Split(text);
     const std::string& name = request.fields[0];
@@ -296,12 +345,9 @@
     if (MaintenanceCommands::AnswerFromState(printer, request, &fromState)) {
         return fromState;
     }
-    auto fixed = printer.replies.find(text);
-    if (fixed == printer.replies.end()) {
-        fixed = printer.replies.find(name);
-    }
-    if (fixed != printer.replies.end()) {
-        return Reply(fixed->second, "fixed reply");
+    CommandAnswer fixed;
+    if (FixedAnswer(printer, {text, name}, &fixed)) {
+        return fixed;
     }
     for (const auto& spec : Commands()) {
         if (name == spec.name) {
@@ -319,6 +365,16 @@
 
 CommandAnswer CommandTable::AnswerData(PrinterModel& printer, const WireEvent& block) {
     CommandRequest request = Split(block.text);
+    // A silence or a fixed reply stands in place of the handler and its checks: the image, even a cut or a
+    // damaged one, is neither counted nor put into effect.
+    const std::vector<std::string> keys = DownloadKeys(request);
+    if (IsSilenced(printer, keys)) {
+        return Silent("silenced");
+    }
+    CommandAnswer fixed;
+    if (FixedAnswer(printer, keys, &fixed)) {
+        return fixed;
+    }
     for (const auto& spec : DataCommands()) {
         if (request.fields[0] == spec.name) {
             return spec.handler(printer, block);
